The receive tests spoil a block solely in the high byte of its CRC. Damage to the page's bytes or the CRC's low byte goes untested, as do four bad blocks in a row. Cover these, so that a window reception is known to reject such blocks and carry on.

Block builds a page of kPageSize bytes and appends its CRC, high byte first. Its one way to spoil a block is goodCrc = false, which applies crc ^= 0x0100 and therefore changes one bit of the CRC's high byte. The page bytes and the low CRC byte always arrive intact. A receiver that compared just the high CRC byte would still reject every block this helper can spoil.

I give Block a third parameter, damagedByte, with a default of -1 that leaves the block alone. Calls that pass one or two arguments keep their meaning. The bit is flipped after the CRC has been computed and appended, because flipping it earlier would produce a matching CRC for the changed page. Replacing goodCrc with a position would be tidier, but a call that passes false would silently become position 0, so I keep both parameters.

For page 0, byte 0 is 0 and byte 511 is 255. With goodCrc = false both values still arrive unchanged today. With damagedByte = 0 the first byte arrives as 1, and with damagedByte = 511 the last page byte arrives as 254, while the CRC remains that of the undamaged page. Positions 512 and 513 hit the two CRC bytes; 512 flips the same bit as goodCrc = false, so the new coverage comes from the other three positions.

Sending these four blocks in a row also exceeds kMaxRepeats, which is 3. Ending a reception at the fourth bad block is the limitBadBlocks rule, which is off by default and is meant for glyphmill, so the window's transfer has to answer "w" each time. Because LastAnswer would return the previous "w" if the receiver fell silent, the test also checks that each block adds exactly one write. The status must stay at "Page 0" on red. A good block afterwards must get "s" and move the status to "Page 1", which shows that the reception is still running.

@@ -12,13 +12,16 @@
 
 namespace {
 
-std::vector<uint8_t> Block(int page, bool goodCrc = true) {
+// A page and its CRC as they arrive. A damagedByte from 0 on has one bit of
+// that byte flipped after the CRC was taken, in the page or in the CRC itself.
+std::vector<uint8_t> Block(int page, bool goodCrc = true, int damagedByte = -1) {
     std::vector<uint8_t> block(kPageSize);
     for (int i = 0; i < kPageSize; ++i) block[i] = static_cast<uint8_t>(page * 3 + i);
     uint16_t crc = PageCrc(block.data(), kPageSize);
     if (!goodCrc) crc ^= 0x0100;
     block.push_back(crc >> 8);
     block.push_back(crc & 0xFF);
+    if (damagedByte >= 0) block[damagedByte] ^= 0x01;
     return block;
 }
 
@@ -124,6 +127,22 @@
                            Block(1).begin()));
 }
 
+TEST_F(ReceiveTest, DamageInThePageOrItsCrcIsAnsweredWrongEvenFourTimesInARow) {
+    Handshake();
+    // One more than kMaxRepeats: the window's reception has no such limit.
+    for (int position : {0, kPageSize - 1, kPageSize, kPageSize + 1}) {
+        const size_t writesBefore = port_.writes.size();
+        Arrive(Block(0, true, position));
+        EXPECT_EQ(port_.writes.size(), writesBefore + 1) << "byte " << position;
+        EXPECT_EQ(LastAnswer(), 'w') << "byte " << position;
+        EXPECT_EQ(window_.Last().text, "Page 0");
+        EXPECT_EQ(window_.Last().colour, kRed);
+    }
+    Arrive(Block(0));
+    EXPECT_EQ(LastAnswer(), 's');
+    EXPECT_EQ(window_.Last().text, "Page 1");
+}
+
 TEST_F(ReceiveTest, BlocksAreCollectedOverSeveralLooksAndSurplusStartsTheNextBlock) {
     Handshake();
     const auto first = Block(0);
